The DLString tests say that operations are also tried on parts, because reading past the end of a part gives a wrong answer. That is not so for several of them. Case-insensitive search and comparison, ordinal ordering, replaceAll, and fileName and directory are checked on values that own their whole buffer, where such a mistake can go unnoticed. Please cover these operations on parts as well, including parts passed as the text to search for or to replace. The existing rows for case folding, replacing and path splitting should hold for parts too. Existing checks stay as they are.

A DLString is a pointer and a length into a counted buffer, and a part taken with mid or left shares that buffer without a terminator at its own end. The opening comment of the tests draws the right conclusion: searching and comparing have to be tried on parts, because there a read that runs on to the buffer's terminator gives a wrong answer. The checks follow that idea only partly, and I want to close the distance for the operations where it matters most.

The case-insensitive comparison shows the gap clearly. Its parameterised body builds its operands as DLString(c.a) and DLString(c.b), so each operand owns a buffer that ends exactly where the text ends. If compareNoCase ignored the length and stopped at the zero unit instead, it would still return the expected result for these rows. The same holds for the ordinal compare checks next to EqualsComparesCodeUnits, such as the one that puts u"a" against an empty value.

Searching is in a similar position. The exact search on a part is checked, and the last of those checks expects reverseFind to report 0 for u"ab". The findNoCase test that follows starts from a directly constructed value. Since findNoCase has to fold case, it probably takes a different path through the implementation than find does, so the exact checks say little about it.

A part can also be the argument rather than the receiver. Callers can easily search for a piece they have just cut out of another text, and then it is the needle that has no terminator. A search that took the needle's length from a terminator would look for too much text and find nothing, so I want a part in that role as well.

To test this without repeating the set-up, I add a small helper, embedded, beside text in the anonymous namespace. It puts one chosen unit before and one after the given text, constructs a DLString from the result and returns mid(1, size) of it. The neighbour is a parameter because a useful neighbour depends on the operation: it has to be a unit that changes the result if it is read by mistake. A fixed filler such as '#' would often leave the result unchanged and hide the error.

For the suites that already have tables, I run the same rows a second time on parts rather than write new rows. The expected results do not depend on where a text is stored, so a separate table would only repeat them and could drift apart from the first one. A second TEST_P body on the same fixture picks up future rows without further work. I prefer it to extra checks in the existing body, because a failing test name then says at once whether whole values or parts are affected.

The case-folding rows get 'p' as the neighbour on one side and 'q' on the other. Take u"Abc" and u"aBC". Today both are whole values and compare equal. On parts the buffers hold "pAbcp" and "qaBCq", the parts still show "Abc" and "aBC", and the answer must still be equal. If either end were overrun in both operands, 'p' would meet 'q' and equality would be lost. I also compare a part with a value that has its own buffer, in each position, because real calls mix the two.

The rows with surrogate pairs need no special treatment. The helper adds whole units outside the text, so a pair such as D801 DC00 stays together inside the part, and the neighbours are ordinary letters that cannot join with a surrogate. The unpaired surrogate therefore stays unpaired, and the row that expects it to equal itself keeps its meaning.

For ordering, equality alone is not enough, because the rule that the shorter text is smaller depends directly on the length. I take the part "abc" from a buffer in which 'd' follows and compare it with u"abcd". The correct result is negative. If the following unit were counted, the two texts would look equal and compare would return 0. I check this in both directions, for compare and for compareNoCase, and I also let an empty part sort like empty text.

In replaceAll all three texts can be parts, so the second body embeds all of them. The value gets 'a' as its neighbour, because the row for "aaa" then becomes sensitive: replacing "aa" by "b" must give "ba", with the single "a" left over. In the buffer "aaaaa" one unit too many would complete a second match and turn the result into "bb". The old and new texts get 'z', which occurs in none of the rows, so an overlong old text would no longer match and an overlong new text would show up in the output. The body also confirms that the value still shows its original text afterwards.

Path splitting gets '/' as the neighbour, since a separator is exactly what could mislead it. For u"/file" the buffer is "//file/", and the part must still treat its own index 0 as the start, so the whole text stays the file name and the directory is empty. If the slash behind the part were read, it would be the last separator and the file name would come out empty. The slash in front matters for u"file", where a search running backwards past the start would find a separator that does not belong to the part.

Empty rows deserve a moment of thought. For an empty inner text the helper calls mid with a count of 0, which gives an empty value whatever the buffer contains. I check only comparisons, text and search results there, and I make no claim about whether such a value still holds a reference to the buffer. An empty needle taken as a part must be reported as not found, like any other empty text.

For findNoCase inside a part I use "aby" with 'Y' on both sides. A search for "AB" has to return 0, which shows that the index is relative to the part, and "Y" has to be found at 2. Neither "YY" nor "YA" may be found, since each would need a neighbour. I add reverseFind with an end of 100 on the same part, because clamping that end to the buffer instead of the part would reach the 'Y' behind it.

The opening comment says that a table-driven suite has one parameterised body, which is no longer true once some suites have two. I reword it and point to embedded, so that whoever adds a suite knows the pattern. Nothing in DLString itself has to change: its header already states that parts share a buffer and are not terminated, and that chars() and length() describe only the part. The new checks hold the implementation to that promise, and I expect them to pass with it as it stands.

@@ -4,8 +4,9 @@
  * ones build on: copies and parts hold a counted reference to one buffer, and a part is just a
  * pointer and length into it. Searching, comparing, converting and checksumming are therefore also
  * tried on parts, where reading on to the buffer's terminator would give a wrong answer.
- * Table-driven suites pair a case struct with one parameterised body, so a new edge case is
- * usually one more row. Tests share no state and can run in any order.
+ * Table-driven suites pair a case struct with parameterised bodies, so a new edge case is usually
+ * one more row. Some suites have a second body that runs the same rows on parts, see embedded().
+ * Tests share no state and can run in any order.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,14 @@
 std::u16string text(const DLString& s)
 {
     return std::u16string(s.view());
+}
+
+// Builds a part that shows inner, with the unit neighbour on each side of it in the buffer. Pick a
+// neighbour that would change the result if the code under test read past either end of the part.
+DLString embedded(const std::u16string& inner, char16_t neighbour)
+{
+    const std::u16string buffer = neighbour + inner + neighbour;
+    return DLString(buffer).mid(1, static_cast<int>(inner.size()));
 }
 
 } // namespace
@@ -216,6 +225,38 @@
     EXPECT_EQ(part.reverseFind(DLString(u"ab")), 0);
 }
 
+TEST(DLString, FindAcceptsAPartAsTheTextToFind)
+{
+    // The buffer of the needle goes on with 'x'. A search that used more than the part would look
+    // for "bcx", which does not occur.
+    const DLString s(u"abcabc");
+    const DLString needle = embedded(u"bc", u'x');
+    EXPECT_EQ(s.find(needle), 1);
+    EXPECT_EQ(s.find(needle, 2), 4);
+    EXPECT_EQ(s.reverseFind(needle), 4);
+    EXPECT_EQ(s.reverseFind(needle, 5), 1);
+    const DLString upper = embedded(u"BC", u'x');
+    EXPECT_EQ(s.findNoCase(upper), 1);
+    EXPECT_EQ(s.findNoCase(upper, 2), 4);
+    // An empty part is empty text and is not found, although its buffer holds an 'a'.
+    EXPECT_EQ(s.find(embedded(u"", u'a')), -1);
+    EXPECT_EQ(s.findNoCase(embedded(u"", u'a')), -1);
+}
+
+TEST(DLString, FindNoCaseInsideAPartStaysInsideIt)
+{
+    // The buffer is "YabyY", the part only "aby".
+    const DLString part = embedded(u"aby", u'Y');
+    EXPECT_EQ(part.findNoCase(DLString(u"AB")), 0); // relative to the part
+    EXPECT_EQ(part.findNoCase(DLString(u"AB"), 1), -1);
+    EXPECT_EQ(part.findNoCase(DLString(u"Y")), 2);
+    EXPECT_EQ(part.findNoCase(DLString(u"YY")), -1); // needs the unit behind the part
+    EXPECT_EQ(part.findNoCase(DLString(u"YA")), -1); // needs the unit in front of it
+    // An end beyond the length means the length of the part, not that of the buffer.
+    EXPECT_EQ(part.reverseFind(DLString(u"y"), 100), 2);
+    EXPECT_EQ(part.reverseFind(DLString(u"Y"), 100), -1);
+}
+
 TEST(DLString, FindNoCaseMatchesEitherCase)
 {
     const DLString s(u"Kestrova PRO");
@@ -266,6 +307,22 @@
     EXPECT_GT(DLString(u"a").compare(DLString()), 0);
 }
 
+TEST(DLString, CompareOfPartsStopsAtTheirEnds)
+{
+    // The buffers go on with 'd' and 'e', so reading on would put one part before the other.
+    const DLString part = embedded(u"abc", u'd');
+    EXPECT_EQ(part.compare(embedded(u"abc", u'e')), 0);
+    EXPECT_EQ(part.compareNoCase(embedded(u"ABC", u'e')), 0);
+    // With the 'd' counted in, the part would equal "abcd" instead of being the shorter text.
+    EXPECT_LT(part.compare(DLString(u"abcd")), 0);
+    EXPECT_GT(DLString(u"abcd").compare(part), 0);
+    EXPECT_LT(part.compareNoCase(DLString(u"ABCD")), 0);
+    EXPECT_GT(DLString(u"ABCD").compareNoCase(part), 0);
+    // An empty part sorts like any other empty text.
+    EXPECT_EQ(embedded(u"", u'd').compare(DLString()), 0);
+    EXPECT_LT(embedded(u"", u'd').compare(DLString(u"a")), 0);
+}
+
 TEST(DLString, EqualsComparesCodeUnits)
 {
     EXPECT_TRUE(DLString(u"abc").equals(DLString(u"abc")));
@@ -293,6 +350,21 @@
     EXPECT_EQ(DLString(c.a).equalsNoCase(DLString(c.b)), c.equal);
     EXPECT_EQ(DLString(c.b).equalsNoCase(DLString(c.a)), c.equal);
     EXPECT_EQ(DLString(c.a).compareNoCase(DLString(c.b)) == 0, c.equal);
+}
+
+// The same rows on parts. The two buffers have different neighbours, so reading past an end would
+// make equal texts differ.
+TEST_P(DLStringNoCase, PartsFoldLikeWholeValues)
+{
+    const NoCaseCase& c = GetParam();
+    const DLString a = embedded(c.a, u'p');
+    const DLString b = embedded(c.b, u'q');
+    EXPECT_EQ(a.equalsNoCase(b), c.equal);
+    EXPECT_EQ(b.equalsNoCase(a), c.equal);
+    EXPECT_EQ(a.compareNoCase(b) == 0, c.equal);
+    // A part against a value with a buffer of its own.
+    EXPECT_EQ(a.equalsNoCase(DLString(c.b)), c.equal);
+    EXPECT_EQ(DLString(c.a).equalsNoCase(b), c.equal);
 }
 
 // U+10400 and U+10428 are the surrogate pairs D801 DC00 and D801 DC28. Folding unit by unit would
@@ -357,6 +429,19 @@
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(text(DLString(c.value).replaceAll(DLString(c.oldText), DLString(c.newText))),
               std::u16string(c.expected));
+}
+
+// The same rows with all three texts as parts. The 'a' behind the value would complete a second
+// match in "aaa"; the 'z' around the other two occurs in no row, so it would spoil any match or
+// show up in the result.
+TEST_P(DLStringReplaceAll, PartsReplaceLikeWholeValues)
+{
+    const ReplaceCase& c = GetParam();
+    const DLString value = embedded(c.value, u'a');
+    const DLString oldText = embedded(c.oldText, u'z');
+    const DLString newText = embedded(c.newText, u'z');
+    EXPECT_EQ(text(value.replaceAll(oldText, newText)), std::u16string(c.expected));
+    EXPECT_EQ(text(value), std::u16string(c.value)); // unchanged
 }
 
 // The search resumes behind each replaced piece: in "aaa" the first two units become "b" and the
@@ -496,6 +581,16 @@
     EXPECT_EQ(text(path.directory()), std::u16string(c.directory));
 }
 
+// The same rows on parts with a slash on both sides in the buffer. Neither slash belongs to the
+// path, so neither may be taken for its last separator.
+TEST_P(DLStringPath, PartsSplitWithinTheirOwnEnds)
+{
+    const PathCase& c = GetParam();
+    const DLString path = embedded(c.path, u'/');
+    EXPECT_EQ(text(path.fileName()), std::u16string(c.fileName));
+    EXPECT_EQ(text(path.directory()), std::u16string(c.directory));
+}
+
 // Either slash separates, and the last one of either kind decides. A separator found only at index
 // 0 is treated as none: "/file" stays whole as the file name and the directory is empty. Joining
 // both results with a slash therefore does not rebuild every path.
